In bindMenuWindows, every menu entry that opens a window or report over the main window repeats the same full bind statement. The name and the routine are the only parts that differ. The entries do not follow the pad order given in the comment at the top, so checking that comment against the bindings means searching through near-identical lines. Please restructure these bindings so that each entry takes only its name and its routine, in the order of that comment, and adding a window is a one-item job. Entry names and what each entry runs must stay the same.

Twenty-two entries are bound today with the same statement: a QStringLiteral name and a lambda that captures s and w by reference and calls one routine with s and &w. Only the name and the routine carry information. The order is also loose: act_rodapes, which the leading comment places under "Utilitarios", sits beside act_empresas, and act_cidades comes before act_advogado. Someone comparing the comment with the bindings has to look up each name separately.

The imports table in the same function already shows a better form: an array of std::pair with the entry name first, then a loop that binds each row. I want to use that form for the window entries too. The second member cannot be a plain function pointer, because the routines do not share a return type. openAdvogado returns a RegistryWindow*, openCidades returns a CidadesWindow*, and REL_PROCESSO returns void. A std::function<void(Session&, QWidget*)> accepts all of them and discards the result, just as the lambdas discard it now. CardWindowLinks uses the same signature for most of its openers, so the type is already familiar in this program.

The alternative is a small generic helper called once per entry. It would also cope with the different return types, but it would leave twenty-two separate statements, and the function would then have two styles for the same job. A table with two entries per line, as imports has, is shorter and keeps the whole set in view. Entries that need different arguments stay out of it: act_IMP_EMPREGADOS takes only the session, and act_impressoras calls a member of the main window. Forcing those into the table would need wrapper lambdas, which would bring back the repetition I want to remove.

Lifetime is the point that needs care. The table is a local array, while the bound callbacks run long after bindMenuWindows returns. The loop therefore captures opener by copy, and each callback owns its own std::function. Capturing it by reference would compile and then read a destroyed array on the first click. s and w remain captured by reference, as they are now. Converting &w from MainWindow* to QWidget* happens inside the callback, as it does in the present calls.

For act_cidades, the present line stores a lambda that calls openCidades(s, &w). Under the new lines, the row {"act_cidades", openCidades} leads to a bind with the same name, and the stored callback calls opener(s, &w), which is openCidades with the same arguments. For act_manutencao, openManutencao(s, &w) is still what runs, but the bind now happens before the import loop instead of after it. MainMenu identifies entries by name and keeps their menu order itself, so the order of the bind calls probably has no visible effect. bind should still be checked for that.

The comments have to follow the code. The line that gives a menu.bind call for act_advogado as its example would become false, so it should point to the table and say which entries are bound separately. The "Importar" comment mentions the cards of the older edition, whose entry moves up into the table, so it should say that. I also want to keep the remark that EDITACARTAO repaints the main window, since its own line goes away. Finally, the function uses std::pair and will name std::function, so including <utility> and <functional> directly is better than relying on other headers to bring them in.

A test should pin down that the set of bound names does not change. After bindMenuWindows, isBound should be true for each of the twenty-two names, including act_IMP_CARTOES and act_manutencao, which move from after the import loop to before it. Triggering one entry whose routine returns a window, such as act_advogado, and one whose routine returns void, such as act_REL_CALCULISTA, would cover both kinds of routine. Those triggers should come after bindMenuWindows has returned, because only then would a callback that refers to the local table show up as a fault.

@@ -11,6 +11,9 @@
 #include "transfer/ui/MaintenanceWindow.h"
 #include "transfer/ui/TransferOpeners.h"
 
+#include <functional>
+#include <utility>
+
 void bindMenuWindows(MainMenu& menu, Session& s, MainWindow& w, DeskTools& tools)
 {
     // "Arquivos": advogado, calculista, processo, cidades, rsr, reducoes.
@@ -18,33 +21,27 @@
     // "Relatórios": REL_PROCESSO, REL_ADVOGADO, the calculista list, REL_FERIADO, REL_EMPRESAS.
     // "Utilitarios" > "Importar": IMP_PROCESSO ... IMP_RODAPE; cartaosalva, cartaorecupera,
     //     cartaorevisa, manutencao, rodapes.
-    // Each is bound here when its window exists, e.g. menu.bind("act_advogado", [&] { ... });
+    // "Cartão Processos": the lawsuit card window (EDITACARTAO repaints the main window).
+    // An entry whose routine takes the run and the main window has its place in `windows`, in the
+    // order of the pads; the entries that need other arguments are bound one by one after it.
 
-    menu.bind(QStringLiteral("act_cidades"), [&s, &w] { openCidades(s, &w); });
-    menu.bind(QStringLiteral("act_reducoes"), [&s, &w] { openReducoes(s, &w); });
-    menu.bind(QStringLiteral("act_empresas"), [&s, &w] { openEmpresas(s, &w); });
-    menu.bind(QStringLiteral("act_rodapes"), [&s, &w] { openRodapes(s, &w); });
-    // Lawyers, experts, lawsuits and the weekly-rest table.
-    menu.bind(QStringLiteral("act_advogado"), [&s, &w] { openAdvogado(s, &w); });
-    menu.bind(QStringLiteral("act_calculista"), [&s, &w] { openCalculista(s, &w); });
-    menu.bind(QStringLiteral("act_processo"), [&s, &w] { openProcesso(s, &w); });
-    menu.bind(QStringLiteral("act_rsr"), [&s, &w] { openRsr(s, &w); });
-    menu.bind(QStringLiteral("act_REL_PROCESSO"), [&s, &w] { REL_PROCESSO(s, &w); });
-    menu.bind(QStringLiteral("act_REL_ADVOGADO"), [&s, &w] { REL_ADVOGADO(s, &w); });
-    menu.bind(QStringLiteral("act_REL_CALCULISTA"), [&s, &w] { REL_CALCULISTA(s, &w); });
-    menu.bind(QStringLiteral("act_REL_FERIADO"), [&s, &w] { REL_FERIADO(s, &w); });
-    menu.bind(QStringLiteral("act_REL_EMPRESAS"), [&s, &w] { REL_EMPRESAS(s, &w); });
-    // The clock layouts and the clock movement import.
-    menu.bind(QStringLiteral("act_pontoele"), [&s, &w] { openPontoele(s, &w); });
-    menu.bind(QStringLiteral("act_pontoelet"), [&s, &w] { openPontoelet(s, &w); });
-    // "Cartão Processos": the lawsuit card window (EDITACARTAO repaints the main window).
-    menu.bind(QStringLiteral("act_EDITACARTAO"), [&s, &w] { EDITACARTAO(s, &w); });
-    // "Cartão Empresas" > "Digitação/Relatórios": the company card control window.
-    menu.bind(QStringLiteral("act_cartaoempresa"), [&s, &w] { openCartaoEmpresa(s, &w); });
-    menu.bind(QStringLiteral("act_cartaosalva"), [&s, &w] { openCartaoSalva(s, &w); });
-    menu.bind(QStringLiteral("act_cartaorecupera"), [&s, &w] { openCartaoRecupera(s, &w); });
-    menu.bind(QStringLiteral("act_cartaorevisa"), [&s, &w] { openCartaoRevisa(s, &w); });
-    // "Importar": one table of an earlier installation per entry, and the cards of the older edition.
+    const std::pair<const char*, std::function<void(Session&, QWidget*)>> windows[] = {
+        {"act_advogado", openAdvogado},             {"act_calculista", openCalculista},
+        {"act_processo", openProcesso},             {"act_cidades", openCidades},
+        {"act_rsr", openRsr},                       {"act_reducoes", openReducoes},
+        {"act_empresas", openEmpresas},             {"act_cartaoempresa", openCartaoEmpresa},
+        {"act_pontoelet", openPontoelet},           {"act_pontoele", openPontoele},
+        {"act_EDITACARTAO", EDITACARTAO},           {"act_REL_PROCESSO", REL_PROCESSO},
+        {"act_REL_ADVOGADO", REL_ADVOGADO},         {"act_REL_CALCULISTA", REL_CALCULISTA},
+        {"act_REL_FERIADO", REL_FERIADO},           {"act_REL_EMPRESAS", REL_EMPRESAS},
+        {"act_IMP_CARTOES", openImportCartoes},     {"act_cartaosalva", openCartaoSalva},
+        {"act_cartaorecupera", openCartaoRecupera}, {"act_cartaorevisa", openCartaoRevisa},
+        {"act_manutencao", openManutencao},         {"act_rodapes", openRodapes},
+    };
+    // The opener is copied into the entry: the table ends with this function.
+    for (const auto& [name, opener] : windows)
+        menu.bind(QString::fromLatin1(name), [&s, &w, opener] { opener(s, &w); });
+    // "Importar": one table of an earlier installation per entry (the cards are in `windows`).
     const std::pair<const char*, LegacyTable> imports[] = {
         {"act_IMP_PROCESSO", LegacyTable::Processo},     {"act_IMP_AGENDA", LegacyTable::Agenda},
         {"act_IMP_ADVOGADO", LegacyTable::Advogado},     {"act_IMP_FERIADO", LegacyTable::Feriado},
@@ -54,9 +51,7 @@
     };
     for (const auto& [name, table] : imports)
         menu.bind(QString::fromLatin1(name), [&s, table] { openImport(s, table); });
-    menu.bind(QStringLiteral("act_IMP_CARTOES"), [&s, &w] { openImportCartoes(s, &w); });
     menu.bind(QStringLiteral("act_IMP_EMPREGADOS"), [&s] { openImportEmpregados(s); });
-    menu.bind(QStringLiteral("act_manutencao"), [&s, &w] { openManutencao(s, &w); });
     menu.bind(QStringLiteral("act_impressoras"), [&w] { w.printerSetup(); });
     menu.bind(QStringLiteral("act_CALCULADORA"), [&tools] { tools.CALCULADORA(); });
     menu.bind(QStringLiteral("act_CALENDARIO"), [&tools] { tools.CALENDARIO(); });
